The bundle tests work with one complete property list and with bundles that stand alone. A plug-in can carry a filter application inside it, with its own dictionary and code folder, and no test says which bundle that application's code belongs to. Two other cases are also untested: a valid dictionary that names no executable, and an existing folder without a Contents folder.

Please cover these cases, and make it easy for a test to state just the dictionary entries it needs. The existing checks must stay as they are. A mistake here would make the program look up the wrong bundle.

The program lays out programs, plug-ins and the filter application inside a plug-in in the same way: a named folder, then Contents, then the code folder and Resources. The third of these is special because one bundle lies inside another, so the path of the inner code file holds two Contents folders. The tests for `rootOfCodeFile` use paths with a single Contents folder, such as "/x/P.plugin/Contents/Linux-x86-64/P.so", and none of them decides between an inner and an outer bundle.

The comment above that test shows the same gap. It says that the root is everything before "/Contents", which is clear while the path holds that text once. For "/x/P.plugin/Contents/Resources/F.app/Contents/Linux-x86-64/F" the sentence has two readings: "/x/P.plugin" if the first occurrence is meant, and "/x/P.plugin/Contents/Resources/F.app" if the last one is. Only the second reading fits the rule that the code file sits directly in the code folder of its bundle. I therefore add this path to the table with the inner root as the expected value, and I make the comment speak of the last "/Contents".

Three more rows belong in the same table, because they are near misses around the nested path. "/x/P.plugin/Contents/Resources/F.app/F" lies in an application folder that has no Contents of its own. "/x/P.plugin/Contents/Resources/P.so" lies in Contents but in the wrong subfolder. "/x/P.plugin/Linux-x86-64/P.so" has the code folder but no Contents above it. None of the three sits directly in Contents/Linux-x86-64, so each expects an empty root, just as the existing row with the extra "sub" folder does.

Rows of made-up paths check the string rule, but they do not show that a nested bundle can be opened and read. For that I want a test that lays out both bundles on disk. `makeBundle` already creates its folders with `create_directories`, so a name like "Outer.plugin/Contents/Resources/Inner.app" works as it stands, and no second layout helper is needed.

The test then reaches the inner bundle through the outer one, by appending "/Inner.app" to `resourcesPath()`, because that is probably how a plug-in finds its application. The two dictionaries have to differ, otherwise reading the wrong one would go unnoticed. The outer one names "OuterCode" and the inner one "InnerCode", and each `executablePath()` must end in its own name below its own root. Passing each of those paths to `rootOfCodeFile` must give back the root it came from, which ties the two halves of the class together.

Different dictionaries are awkward to write today. `kPlist` is one raw string that holds the XML declaration, the document type, the opening tags and the entries together, so a second dictionary would mean a second copy of that frame. I considered doing a search and replace on `kPlist`, but then each test would depend on the exact spelling of a text defined elsewhere, and a reader would have to apply the replacement mentally to see what is being tested.

A function that takes the entries and puts the frame around them is simpler. `plistOf` returns the same opening text, then the entries, then the closing `dict` and `plist` tags. `kPlist` becomes the result of calling it with its present entries. The line breaks fall where they do now, so the text of `kPlist` is identical, and the test that reads it still reads the same dictionary.

The function returns a `std::string`, while `makeBundle` takes a `const char*` in which a null pointer means that there is no Info.plist. I could keep that parameter and write `c_str()` at the calls, but an optional string says directly that the text may be absent. The test `if (plist)` keeps its meaning, and the string literal of the broken bundle still converts implicitly. The one call that needs care is the bare bundle. A `nullptr` there would be converted into a `std::string` built from a null pointer, which is undefined behaviour, so it has to become `std::nullopt`.

The dictionary without an executable name needs its own test. The bare bundle already has an empty `executablePath()`, but it has no dictionary at all, so it does not show what happens when the dictionary is fine and only the key is absent. With the single entry CFBundleVersion set to "2.0", `info()` must be present with a size of 1, `infoString("CFBundleVersion")` must give "2.0", and `executablePath()` must be "". A version that returned the code folder with a trailing slash, for instance, would pass the bare case and fail here.

The last gap concerns `Bundle::at`, which promises nothing for a root that has no Contents folder. The present check passes "nothing.app", a path that does not exist, so a version that only asked whether the root exists would satisfy it as well. I create "Plain.app" with a Linux-x86-64 folder directly inside it and expect no bundle. The code folder is there so that the case differs from a real bundle by the missing Contents level alone.

I leave some neighbouring cases out on purpose. What `info()` returns for an empty dictionary, and what `executablePath()` returns when the executable entry is an integer, probably follow from how the list is parsed, but the interface does not spell them out, and I do not want to turn a guess into a requirement. Finding a bundle by a loaded library would need real code to be loaded from a temporary folder, which is a different kind of test.

The new checks rest on the documented behaviour of the class, so I expect them to hold with the program as it is. They still have to be run together with the old ones, mainly to confirm that the reassembled `kPlist` parses as before. The file also starts to use `std::optional` by name, so I include `<optional>` directly, and `<string>` with it, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Norvo::Platform;
 namespace fs = std::filesystem;
@@ -15,23 +17,32 @@
 
 // Lays out an empty bundle with the Contents/Linux-x86-64 and Contents/Resources folders, and
 // writes Info.plist only when text is given. Returns the root path.
-std::string makeBundle(const Norvo::Test::TempDir& dir, const std::string& name, const char* plist)
+std::string makeBundle(const Norvo::Test::TempDir& dir, const std::string& name,
+                       const std::optional<std::string>& plist)
 {
     const fs::path root = dir.path() / name;
     fs::create_directories(root / "Contents" / "Linux-x86-64");
     fs::create_directories(root / "Contents" / "Resources");
     if (plist)
-        Norvo::Test::writeFile((root / "Contents" / "Info.plist").string(), plist);
+        Norvo::Test::writeFile((root / "Contents" / "Info.plist").string(), *plist);
     return root.string();
+}
+
+// The text of a property list whose dictionary holds the given entries.
+std::string plistOf(const std::string& entries)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+)" + entries + R"(</dict>
+</plist>
+)";
 }
 
 // A small property list with the executable name, an identifier, a version, and an integer entry
 // for checking values that are not strings.
-const char* kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-  <key>CFBundleExecutable</key>
+const std::string kPlist = plistOf(R"(  <key>CFBundleExecutable</key>
   <string>LinecastArtisticMain</string>
   <key>CFBundleIdentifier</key>
   <string>com.norvo.linecastartistic.bundle</string>
@@ -39,9 +50,7 @@
   <string>6.1.422.28371</string>
   <key>LSMinimumSystemVersion</key>
   <integer>10</integer>
-</dict>
-</plist>
-)";
+)");
 
 } // namespace
 
@@ -72,7 +81,10 @@
 {
     Norvo::Test::TempDir dir;
     EXPECT_FALSE(Bundle::at(dir.file("nothing.app")));
-    const auto bare = Bundle::at(makeBundle(dir, "Bare.app", nullptr));
+    // A folder that exists but has no Contents folder is no bundle either.
+    fs::create_directories(dir.path() / "Plain.app" / "Linux-x86-64");
+    EXPECT_FALSE(Bundle::at(dir.file("Plain.app")));
+    const auto bare = Bundle::at(makeBundle(dir, "Bare.app", std::nullopt));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->info());
     EXPECT_EQ(bare->executablePath(), "");
@@ -81,9 +93,44 @@
     EXPECT_FALSE(broken->info());
 }
 
+// A dictionary that names no executable is still read, and the executable path is empty.
+TEST(Bundle, ADictionaryWithoutAnExecutableIsStillRead)
+{
+    Norvo::Test::TempDir dir;
+    const auto plist = plistOf("  <key>CFBundleVersion</key>\n  <string>2.0</string>\n");
+    const auto b = Bundle::at(makeBundle(dir, "Data.bundle", plist));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->info());
+    EXPECT_EQ(b->info()->size(), 1u);
+    EXPECT_EQ(b->infoString("CFBundleVersion"), "2.0");
+    EXPECT_EQ(b->executablePath(), "");
+}
+
+// A plug-in may hold an application in its Resources folder. Each of the two is a bundle with its
+// own dictionary, and the code of the application belongs to the application.
+TEST(Bundle, AnApplicationInsideAPlugInIsItsOwnBundle)
+{
+    Norvo::Test::TempDir dir;
+    const auto naming = [](const std::string& executable) {
+        return plistOf("  <key>CFBundleExecutable</key>\n  <string>" + executable + "</string>\n");
+    };
+    const auto outerRoot = makeBundle(dir, "Outer.plugin", naming("OuterCode"));
+    const auto innerRoot =
+        makeBundle(dir, "Outer.plugin/Contents/Resources/Inner.app", naming("InnerCode"));
+    const auto outer = Bundle::at(outerRoot);
+    ASSERT_TRUE(outer);
+    const auto inner = Bundle::at(outer->resourcesPath() + "/Inner.app");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->root(), innerRoot);
+    EXPECT_EQ(outer->executablePath(), outerRoot + "/Contents/Linux-x86-64/OuterCode");
+    EXPECT_EQ(inner->executablePath(), innerRoot + "/Contents/Linux-x86-64/InnerCode");
+    EXPECT_EQ(Bundle::rootOfCodeFile(outer->executablePath()), outerRoot);
+    EXPECT_EQ(Bundle::rootOfCodeFile(inner->executablePath()), innerRoot);
+}
+
 // The code file must sit directly in Contents/Linux-x86-64 of a named folder, and the root is
-// everything before "/Contents". A deeper subfolder, a library outside any bundle, or a Contents
-// folder at the filesystem root gives an empty root.
+// everything before the last "/Contents". Any other folder, a library outside any bundle, or a
+// Contents folder at the filesystem root gives an empty root.
 TEST(Bundle, CodeFilesFindTheirBundleRoot)
 {
     struct Case {
@@ -96,6 +143,11 @@
         {"/x/P.plugin/Contents/Linux-x86-64/sub/P.so", ""},
         {"/usr/lib/libc.so.6", ""},
         {"/Contents/Linux-x86-64/x", ""},
+        {"/x/P.plugin/Contents/Resources/F.app/Contents/Linux-x86-64/F",
+         "/x/P.plugin/Contents/Resources/F.app"},
+        {"/x/P.plugin/Contents/Resources/F.app/F", ""},
+        {"/x/P.plugin/Contents/Resources/P.so", ""},
+        {"/x/P.plugin/Linux-x86-64/P.so", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bundle::rootOfCodeFile(c.code), c.root) << c.code;
